geomNot, geomMerge and the one-layer geomAnd give merged polygon regions, just as the two-layer booleans do, but their results are not marked as such. regionForm() stays false on them, so an operation that loads one merges a region that is already merged. In long decks that is wasted work.

Their polygon results should carry the same mark as those of geomOr and the other two-layer booleans. The one-layer booleans should also share one common path, as the two-layer ones do, so that they stay in step. Shapes, counts, layer numbers, refusals and edge-layer results must stay as they are.

twoLayers ends its polygon path by storing the collector's layer with finish and then calling setRegionForm(true) on the result. Its comment gives the reason: the engine delivers each boolean's merged region polygon by polygon. A later load passes that mark on to the engine layer, and the engine then takes the parts as they are instead of merging them again.

The one-layer booleans never reach that code. geomNot, geomMerge and the one-layer geomAnd each have their own guarded body, and each polygon path ends with a bare return finish(...). A store clears the mark and nothing sets it afterwards, so these results look like unmerged input to the next operation. The shapes are right; the next operation just does work that is already done.

The omission is easy to explain. The three bodies repeat the same sequence: process events, make the result, load the input, perhaps merge it, choose a collector by kind, call the engine and finish. When twoLayers gained its mark, or when these bodies were written, nothing tied them together. geomMerge shows it best, because its sole purpose is to produce a merged region.

The smallest remedy would be a setRegionForm(true) in each of the three bodies. That fixes today's results but leaves three copies of the sequence to drift apart again. I prefer a helper named oneLayer beside twoLayers, with the same division of labour: the helper owns the sequence and the mark, and the caller supplies one engine call for polygons and one for undirected edges.

I considered setting the mark inside finish, since every result that a collector gathers here passes through it. That would be wrong, because finish also stores undirected edge layers, and other callers may well hand it polygons that are not a merged region. The trapezoids of geomTrapezoid, for instance, share sides with each other. The mark belongs to the paths where the engine's output is known to be a merged region, so it stays with the boolean paths.

The three operations differ in two further ways, and these become the two bool parameters of oneLayer. mergeFirst says whether mergeIfNeeded runs on the loaded copy: geomNot wants it, while geomMerge runs its own merge. The one-layer geomAnd must not have it, because fusing the overlaps would destroy what it looks for. keepLayerOfA decides the stored number: geomNot stores -1, and the other two keep the number of the loaded layer.

Take two squares on one layer, (0, 0) to (10, 10) and (5, 0) to (15, 10), with layer number 5. Today geomMerge stores one polygon from (0, 0) to (15, 10), sets g_numshapes to 1 and keeps the number 5, but regionForm() on the result is false. With oneLayer the polygon, the count and the number are the same, and regionForm() is true. The one-layer geomAnd on that input gives (5, 0) to (10, 10) both ways, and again only the mark differs.

For geomNot, suppose the cell view's box is (0, 0) to (20, 10). The result is the strip from (15, 0) to (20, 10), stored with layer number -1, before and after. The box is now built inside the engine calls that geomNot passes, so the helper need not know about it. That still happens after the input is loaded and merged, so the box takes its part number from g_id at the same point relative to the load. It lives until the engine call returns, which is enough because the result rings are in the collector by then.

Undirected edges need care. For geomNot and geomMerge the helper picks geom_EdgesReporter and the edge form of the engine call, exactly as their bodies do now, and it returns before the mark is set. An edge layer is not a region, and loadsRegion() asks for efPolygons in any case, so a mark there would only mislead a reader.

The one-layer geomAnd treats undirected edges differently: it loads a plain copy, takes the count from numPolys and hands the copy over with store. Sending that through a collector would renumber the parts and use spill instead of store, which changes what the result holds. So this copy keeps its own guarded body, and the other inputs that geomAnd accepts go to oneLayer before it. That call passes nullptr for the edge form, which is safe because no undirected edge input gets that far.

The checks at the head of each function stay where they are. The tests for null and for an open session, and the refusal of directed edges with its text, come before oneLayer, so their order and their errors do not move. geomMerge still sends directed edges to directedBoolean. I keep these tests out of the helper because the three functions answer directed edges in different ways.

Failures behave as before. The result is still made ahead of the load, so a failed load returns null and leaves that result behind, as it does now. Exceptions from the engine are still caught by DRC_GUARDED, now within oneLayer. One detail is visible in the messages: the macro reports the line of its handler, so the three operations will report the same line for engine failures. I accept that, since the two-layer booleans already share a handler.

The order of storing and marking matters, because every store clears the mark. Setting it before finish would silently lose it. I extend the comment in twoLayers to say so, since the helper depends on the same order and somebody tidying either function could easily swap the two calls.

A test should run the three operations on overlapping polygons and expect regionForm() to be true, alongside the unchanged points, counts and layer numbers. It should expect false for undirected edge inputs. The most valuable case feeds each marked result into a second operation, then clears the mark with setRegionForm(false) and runs that operation again: both runs must store the same polygons. A region with a hole belongs in that case, because the hole has to stay with its outer ring when the engine takes the parts unmerged.

@@ -25,6 +25,8 @@
 
 using polygonCall = std::function<void(const geom_EdgeLayer*, const geom_EdgeLayer*, geom_PartitionReporter*)>;
 using edgeCall = std::function<void(const geom_EdgeLayer*, const geom_EdgeLayer*, geom_EdgesReporter*)>;
+using singlePolygonCall = std::function<void(const geom_EdgeLayer*, geom_PartitionReporter*)>;
+using singleEdgeCall = std::function<void(const geom_EdgeLayer*, geom_EdgesReporter*)>;
 
 drcEdgeFile* newResult(efType kind)
 {
@@ -108,7 +110,37 @@
         geom_PolygonReporter collector(n, true, 0, false);
         polygons(&la, &lb, &collector);
         finish(result, collector, n);
-        // The engine delivers each boolean's merged region polygon by polygon.
+        // The engine delivers each boolean's merged region polygon by polygon. The mark is set
+        // after the store, which clears it.
+        result->setRegionForm(true);
+        return result;
+    });
+}
+
+// The common path of the one-input booleans, entered once the caller has refused the inputs it
+// does not take. mergeFirst is false where the engine call must see the input's own overlaps.
+// edgesForm may be empty when the caller keeps undirected edges away.
+drcEdgeFile* oneLayer(const char* name, drcEdgeFile* a, bool mergeFirst, bool keepLayerOfA,
+                      const singlePolygonCall& polygons, const singleEdgeCall& edgesForm)
+{
+    QCoreApplication::processEvents();
+    return DRC_GUARDED((drcEdgeFile*)nullptr, [&]() -> drcEdgeFile* {
+        drcEdgeFile* result = newResult(a->kind());
+        geom_EdgeLayer la(-1, 4096, nullptr);
+        if (!loadInput(a, la, name))
+            return nullptr;
+        if (mergeFirst)
+            mergeIfNeeded(a, la);
+        const short n = keepLayerOfA ? la.layer : short(-1);
+        if (a->kind() == efUndirectedEdges) {
+            geom_EdgesReporter collector;
+            edgesForm(&la, &collector);
+            return finish(result, collector, n);
+        }
+        geom_PolygonReporter collector(n, true, 0, false);
+        polygons(&la, &collector);
+        finish(result, collector, n);
+        // A merged region like those of twoLayers, so it carries the same mark.
         result->setRegionForm(true);
         return result;
     });
@@ -253,24 +285,19 @@
         drcPyError("geomNot: not defined for an edge layer");
         return nullptr;
     }
-    QCoreApplication::processEvents();
-    return DRC_GUARDED((drcEdgeFile*)nullptr, [&]() -> drcEdgeFile* {
-        drcEdgeFile* result = newResult(a->kind());
-        geom_EdgeLayer la(-1, 4096, nullptr), box(-1, 4096, nullptr);
-        if (!loadInput(a, la, "geomNot"))
-            return nullptr;
-        mergeIfNeeded(a, la);
-        // No margin, so a layer that fills the whole box leaves an empty result.
-        addBox(box, 0);
-        if (a->kind() == efUndirectedEdges) {
-            geom_EdgesReporter collector;
-            g_workspace->SubtractAndReportEdges(&box, &la, &collector, false);
-            return finish(result, collector, -1);
-        }
-        geom_PolygonReporter collector(-1, true, 0, false);
-        g_workspace->Subtract(&box, &la, &collector, true, false);
-        return finish(result, collector, -1);
-    });
+    // The box has no margin, so a layer that fills the whole box leaves an empty result.
+    return oneLayer(
+        "geomNot", a, true, false,
+        [](auto x, auto r) {
+            geom_EdgeLayer box(-1, 4096, nullptr);
+            addBox(box, 0);
+            g_workspace->Subtract(&box, x, r, true, false);
+        },
+        [](auto x, auto r) {
+            geom_EdgeLayer box(-1, 4096, nullptr);
+            addBox(box, 0);
+            g_workspace->SubtractAndReportEdges(&box, x, r, false);
+        });
 }
 
 // Unlike mergeIfNeeded, this runs the merge whatever the file's merged flag says, and makes a new
@@ -283,21 +310,10 @@
     // The union of the layer with itself: the join normalises the doubled segments.
     if (a->kind() == efDirectedEdges)
         return directedBoolean(a, a, '|', "geomMerge");
-    QCoreApplication::processEvents();
-    return DRC_GUARDED((drcEdgeFile*)nullptr, [&]() -> drcEdgeFile* {
-        drcEdgeFile* result = newResult(a->kind());
-        geom_EdgeLayer la(-1, 4096, nullptr);
-        if (!loadInput(a, la, "geomMerge"))
-            return nullptr;
-        if (a->kind() == efUndirectedEdges) {
-            geom_EdgesReporter collector;
-            g_workspace->MergeAndReportEdges(&la, &collector);
-            return finish(result, collector, la.layer);
-        }
-        geom_PolygonReporter collector(la.layer, true, 0, false);
-        g_workspace->MergeStrips(&la, &collector, true);
-        return finish(result, collector, la.layer);
-    });
+    return oneLayer(
+        "geomMerge", a, false, true,
+        [](auto x, auto r) { g_workspace->MergeStrips(x, r, true); },
+        [](auto x, auto r) { g_workspace->MergeAndReportEdges(x, r); });
 }
 
 // The one-input form finds where polygons of the same layer overlap each other. The input must
@@ -311,25 +327,22 @@
         drcPyError("geomAnd: not defined for one edge layer");
         return nullptr;
     }
+    // No edge form is given, since undirected edges take the path below.
+    if (a->kind() != efUndirectedEdges)
+        return oneLayer(
+            "geomAnd", a, false, true,
+            [](auto x, auto r) { g_workspace->Intersect(x, r, true, nullptr); }, nullptr);
     QCoreApplication::processEvents();
     return DRC_GUARDED((drcEdgeFile*)nullptr, [&]() -> drcEdgeFile* {
         drcEdgeFile* result = newResult(a->kind());
         // Undirected edges are passed through as a plain copy, with no engine call.
-        if (a->kind() == efUndirectedEdges) {
-            auto copy = std::make_unique<geom_EdgeLayer>(-1, 4096, nullptr);
-            if (!loadInput(a, *copy, "geomAnd"))
-                return nullptr;
-            // Read before the release, after which the layer belongs to result.
-            g_numshapes = int(copy->numPolys);
-            result->store(copy.release());
-            return result;
-        }
-        geom_EdgeLayer la(-1, 4096, nullptr);
-        if (!loadInput(a, la, "geomAnd"))
-            return nullptr;
-        geom_PolygonReporter collector(la.layer, true, 0, false);
-        g_workspace->Intersect(&la, &collector, true, nullptr);
-        return finish(result, collector, la.layer);
+        auto copy = std::make_unique<geom_EdgeLayer>(-1, 4096, nullptr);
+        if (!loadInput(a, *copy, "geomAnd"))
+            return nullptr;
+        // Read before the release, after which the layer belongs to result.
+        g_numshapes = int(copy->numPolys);
+        result->store(copy.release());
+        return result;
     });
 }
 
